When an older map's terrain list is imported, the two-byte class reference before each later terrain type, area or breach lane is read and thrown away. If a damaged list has slipped out of step, the import carries on and turns misplaced bytes into factors, colours and coordinates. Such a list should be refused when one of these values cannot be a class reference, or when it differs from the reference seen earlier for the same class. The error should name the expected class, and the map's own lists must stay untouched. Sound lists must import as before.

ReadClassMark treats the two kinds of mark very differently. Before the first element of a class it checks for 0xFFFF, reads the class name and fails if the name is not the expected one. Before each later element it calls ar.ReadUInt16() and drops the result. The value it drops is the only fixed marker between one record and the next, so nothing checks at that point whether the reader is still aligned with the data.

This matters because the records consist mostly of raw numbers. A CTerrainType starts with two 16-bit fields, and a CBreach starts with float coordinates, so almost any bytes pass as valid. The comment at the top of ReadOldLayout promises that a damaged list leaves both lists as they were, but that promise only helps when the damage is noticed. A list that is out of step by one byte can yield plausible-looking terrain and may fail much later at an unrelated count, or perhaps not at all.

Take a list whose first type has a name length stored one too small, so that the last letter of "Wood" is left unread. Suppose the next mark is 0x8001, stored as 01 80, and the second type's obstacle kind is -99, stored as 9D FF. The bytes waiting are then 64 01 80 9D FF. The present code reads 0x0164 as the mark and ignores it, then stores 0x9D80, which is -25216, in m_obstacleKind. With the check in place, 0x0164 lacks the high bit of a class reference, so the import fails right there with BadValue and the text "A reference to class CTerrainType was expected".

The archive's format says what a valid value looks like. A class reference is 0x8000 combined with the index the class received when its record was written, and indexes are counted from 1. That rules out everything up to and including 0x8000: zero is a null element, other values below 0x8000 are object references, and 0x8000 itself would be index 0. The value 0xFFFF also has the high bit set, but it introduces a new class record, so it must be excluded separately. A second record for a class already introduced is not something this layout contains.

The high bit alone is a weak test, since roughly half of all random values have it. A class keeps one index for the whole archive, so every reference to it must carry the same value. I can therefore remember the first reference of each class and compare the later ones with it. If the first reference to CTerrainType is 0x8001 and a later one is 0x8005, today both are skipped without comment. With the comparison, the second one fails as WrongClass with "Class index 5 where 1 (CTerrainType) was expected".

Ideally the first reference would be checked against a known index too. That index depends on how many classes and objects the writer had counted before this list, and this reader goes around the archive's own object reading, so the archive's counter probably does not match. I could derive the index from assumptions about what the old writer counted, but a wrong assumption would refuse sound maps. Taking the index from the first reference needs no such assumption. The price is that a first reference which is wrong but well formed is accepted, and the mismatch then shows at the next reference to that class, if there is one.

Another option is to hand the whole job to the archive's ReadObjectOf, which validates tags already. It calls the class's Serialize, though, and that most likely expects the current form of the record, whereas the fields here are read one by one because the old form differs. The marks therefore have to stay a local matter of this file.

Each class now has state beyond a single flag: whether its record has been read, and which reference was seen. Passing a second pointer next to seen at three call sites would be awkward and easy to mix up, so a small ClassMarks class holds the expected class together with both values. The record check stays in its own function, ReadClassRecord, with the same conditions and messages. The three objects are created where the three flags stand now, outside the loops. That placement is essential for lanes, because the CBreach record appears once and lanes of later areas refer back to it.

Sound lists give the same result, since each mark still takes the same number of bytes and the fields after it are read in the same order. Failing is safe as well: every mark is read while the new types and areas are still held in the local vectors, so an exception leaves the terrain array alone. What a caller of ReadOldLayout can notice is that some lists which loaded with misplaced values now throw qor::ArchiveError.

Tests should import a list with at least three types and lanes spread over two areas, with consistent references, and compare the fields. Further cases should replace a later mark with 0, 0x8000 and 0xFFFF and expect BadValue each time, then change the third type's reference to another index and expect WrongClass. Each failing case should also confirm that m_types and m_areas keep their previous sizes. Any test data written by hand with arbitrary values in these marks has to be checked, because those values now count.

@@ -7,14 +7,9 @@
 
 using Kind = qor::ArchiveError::Kind;
 
-// The class record before the first element of a class (checked to be the
-// expected class, as the archive's class reader would) or the 2-byte
-// back-reference before each later one (skipped).
-void ReadClassMark(CArchive& ar, const CRuntimeClass& expected, bool* seen) {
-  if (*seen) {
-    ar.ReadUInt16();
-    return;
-  }
+// The class record before the first element of a class, checked to be the
+// expected class, as the archive's class reader would.
+void ReadClassRecord(CArchive& ar, const CRuntimeClass& expected) {
   if (ar.ReadUInt16() != 0xFFFF) ar.Fail(Kind::BadValue, "A class record was expected");
   ar.ReadUInt16();  // schema
   const uint16_t length = ar.ReadUInt16();
@@ -24,8 +19,44 @@
   if (name != expected.m_lpszClassName) {
     ar.Fail(Kind::WrongClass, "Found " + name + " where " + expected.m_lpszClassName + " was expected");
   }
-  *seen = true;
 }
+
+// The marks before the elements of one class in the list: the class record
+// before the first, then before each later one a 2-byte reference to that
+// class, 0x8000 | its index. The index depends on what the writer counted
+// before the list, so the first reference sets it and the later ones must
+// repeat it: a list that slipped out of step is not read on as fields.
+class ClassMarks {
+ public:
+  explicit ClassMarks(const CRuntimeClass& expected) : m_expected(expected) {}
+
+  // Reads the mark before the next element of the class.
+  void ReadNext(CArchive& ar) {
+    if (!m_recordRead) {
+      ReadClassRecord(ar, m_expected);
+      m_recordRead = true;
+      return;
+    }
+    const std::string name = m_expected.m_lpszClassName;
+    const uint16_t tag = ar.ReadUInt16();
+    // Indexes count from 1; 0xFFFF would start another class record.
+    if (tag <= kClassFlag || tag == 0xFFFF) {
+      ar.Fail(Kind::BadValue, "A reference to class " + name + " was expected");
+    }
+    if (m_tag == 0) m_tag = tag;
+    if (tag != m_tag) {
+      ar.Fail(Kind::WrongClass, "Class index " + std::to_string(tag - kClassFlag) + " where " +
+                                    std::to_string(m_tag - kClassFlag) + " (" + name + ") was expected");
+    }
+  }
+
+ private:
+  static constexpr int kClassFlag = 0x8000;
+
+  const CRuntimeClass& m_expected;
+  bool m_recordRead = false;
+  uint16_t m_tag = 0;  // the class's reference; 0 until one was read
+};
 
 }  // namespace
 
@@ -33,11 +64,14 @@
   // Read aside first: a damaged list leaves both lists as they were.
   std::vector<std::unique_ptr<CTerrainType>> types;
   std::vector<std::unique_ptr<CTerrain>> areas;
-  bool typeSeen = false, areaSeen = false, laneSeen = false;
+  // One for the whole list each: lanes of later areas refer to the first's.
+  ClassMarks typeMarks(CTerrainType::kClass);
+  ClassMarks areaMarks(CTerrain::kClass);
+  ClassMarks laneMarks(CBreach::kClass);
   // Each old type record holds at least 20 bytes and its 2-byte mark.
   const uint32_t typeCount = ar.ReadCount(22);
   for (uint32_t k = 0; k < typeCount; ++k) {
-    ReadClassMark(ar, CTerrainType::kClass, &typeSeen);
+    typeMarks.ReadNext(ar);
     auto type = std::make_unique<CTerrainType>();
     type->m_obstacleKind = ar.ReadInt16();
     type->m_height = ar.ReadInt16();
@@ -57,11 +91,11 @@
   }
   const uint32_t areaCount = ar.ReadCount(8);
   for (uint32_t k = 0; k < areaCount; ++k) {
-    ReadClassMark(ar, CTerrain::kClass, &areaSeen);
+    areaMarks.ReadNext(ar);
     auto area = std::make_unique<CTerrain>();
     const uint32_t lanes = ar.ReadCount(24);
     for (uint32_t l = 0; l < lanes; ++l) {
-      ReadClassMark(ar, CBreach::kClass, &laneSeen);
+      laneMarks.ReadNext(ar);
       auto lane = std::make_unique<CBreach>();
       lane->m_x1 = ar.ReadFloat();
       lane->m_y1 = ar.ReadFloat();
